A restore and the outer backup archive are reported as finished while their data may still be only in the system's write cache. A power cut, or a stick pulled out too early, can then leave an empty or damaged database after the kept old file is already deleted. Success should mean that the restored files and the outer archive are on the disk, and a failure to get them there should be reported as a failure. During the swap, a file being replaced should not be missing where the file system has hard links. Intermediate archives and unpacked temporary files need no such guarantee.

The swap in PlaceStagedFolders protects well against errors that a system call returns. Each old file is kept aside, the fresh copy takes its place by rename, and the old files are deleted once all renames succeed. What it does not consider is that a successful rename changes names in memory first. The contents of the fresh file and the changed folder entries reach the disk later, whenever the kernel writes them back.

That matters most at the end of the function. The comment there says that there is no way back, and the old files are removed at once. If the power fails shortly afterwards, the disk may hold the deletion and the new name but not the contents of the new file. The user then has neither the old database nor the new one, although the restore reported success.

There is a second, smaller window inside the swap. Take a target data.db and process 42, whose kept file is .data.db.kvgl42. Today the swap renames data.db to .data.db.kvgl42 and then renames the fresh copy to data.db. If the process is killed between these two calls, no data.db exists, and the old file has a hidden name that the user will hardly look for.

ZipFiles has the same weakness in a simpler form. It returns whatever Finish returns, and a successful zip_close probably means only that libzip has written its file and renamed it. The archive often goes to a removable drive, which a user pulls out when the program says it is done. The backup dialog calls ReadBackArchive after ZipFiles, but those reads can be answered from the page cache, so a correct CRC does not prove that the stick holds the bytes.

The remedy is fsync at the points where something must last. For the restore, the order is what counts. First every fresh file is synced, then the swap runs, then the affected folders are synced, and only then are the old files deleted. At each point the disk holds either the old contents or complete new contents for a file, whether under its target name or under the kept name.

I sync the fresh files in a pass of their own after all copying, and not one by one inside the copy loop. The kernel then has all the data waiting and can write it in larger portions. The timestamps are already set by utimensat at that point, so the sync covers them too. If a sync fails, fail runs while every target is still untouched, so the rollback only has to clear away copies and made folders.

Folders need their own sync, because an fsync on a file does not promise that its directory entry is stored. The relevant folders are the parent of each target and the parent of each folder that the placement made, since a new folder's entry lies in its parent. A std::set removes duplicates, so 200 files in one existing folder lead to one folder sync and not 200.

For the window inside the swap I use a hard link. KeepOldFile first gives the old file the second name .data.db.kvgl42, and data.db stays where it is. The rename of the fresh copy then replaces data.db in a single step. If the process is killed between the link and the rename, data.db still holds the old contents, and the hidden name is just a second entry for the same file.

Not every file system has hard links; FAT, which is common on sticks, is the obvious example. There KeepOldFile falls back to the rename used today, and the short gap remains. The same fallback covers a leftover file at the kept name: the link fails because the name is taken, and the rename replaces the leftover as it does now. I do not delete such a leftover before linking, because a folder in that place should still make the placement fail as it does today.

The link changes what UndoPlacement has to tell apart. Until now, a file that was not swapped but had an old version was either moved back or left alone. With a link, target and old can be the same file, and rename does nothing when both names refer to one file, so the hidden name would stay behind. The new linked flag lets the rollback remove that second name when the target is still present. If the target has disappeared, the earlier branch still renames old back to it.

The rollback also syncs the folders it touched, but ignores the results. By then a failure has already been reported, and a made folder may have been removed again, so opening it can legitimately fail. Putting the old files back in the running system remains the important part, and the sync only helps that state survive a power cut.

I have to be careful not to turn restores that work today into failures. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS because they do not offer it, and these count as success. A folder may also be writable without being readable, in which case it cannot be opened for the sync, so EACCES on a folder is accepted. EIO, ENOSPC and EROFS stay real failures, as a disk that has been remounted read-only after an error must not pass as finished. An fsync interrupted by a signal is simply repeated.

In ZipFiles the sync follows a successful Finish, and a fault is reported as ZipErrorWrite with the archive's path and the system's reason. By then libzip has already put the new archive in place, so a failure there does not bring back an earlier backup; it only stops the program from calling the new one good. An empty list of files needs an exception, because libzip leaves no file for an archive without entries, and that call must keep returning true. ZipFolder and WriteEntry stay unsynced: the dialogs pack the folder archives into the outer one and unpack a restore into a temporary folder, so waiting there would cost time and protect nothing that lasts.

A test cannot cut the power, but it can pin down the visible results. After a successful placement the target has the new contents and no .kvgl or .kvny name remains beside it. A folder placed at the second target's kept name should make the swap fail after the first file is in place, and both targets must then hold their old contents with no extra names for the first. ZipFiles with an empty list should still return true, and with ordinary files the archive should still pass ReadBackArchive. The cost is a longer wait at the end of a backup or restore on a slow stick, which is time the data needs anyway.

@@ -8,10 +8,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "datalayer/general/kv_exceptions.h"
 #include "framework/core/suite_config.h"
@@ -31,8 +34,10 @@
 // ZipFolder and ZipFiles share CreateArchive, AddFile and Finish; the archive is written when
 // Finish closes it, so the source files must stay in place until then. ExtractArchive checks the
 // whole archive first and then passes its file entries to WriteEntry one by one.
-// PlaceStagedFolders plans, copies and swaps in separate passes, and UndoPlacement rolls back a
-// failed copy or swap. Packing, unpacking and placing report a failure through events.error and
+// PlaceStagedFolders plans, copies, syncs and swaps in separate passes, and UndoPlacement rolls
+// back a failed copy, sync or swap. What is meant to last, the archive of ZipFiles and the placed
+// files, is on the disk before success is returned; the archives and folders on the way there are
+// not waited for. Packing, unpacking and placing report a failure through events.error and
 // return false; the callbacks in TZipEvents may be left empty.
 constexpr uint64_t SmallDriveBytes = 3 * 1024 * 1024;
 
@@ -238,6 +243,48 @@
            (b == a || (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/'));
 }
 
+// Whether fsync was refused because the file system does not offer it. Some network and user-space
+// file systems answer so, and nothing is wrong with the data then. EROFS is not among the codes: a
+// disk turned read-only after a fault gives it too.
+bool SyncUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the open file or folder is on the disk and closes it; the result is empty after
+// success.
+std::error_code SyncAndClose(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is read before close can change it.
+    const int code = result == 0 || SyncUnsupported(errno) ? 0 : errno;
+    ::close(fd);
+    return {code, std::generic_category()};
+}
+
+// The contents and times of a file. Its name is an entry of the folder and needs SyncFolder.
+std::error_code SyncFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    return SyncAndClose(fd);
+}
+
+// The entries of a folder: the names made, renamed and removed in it.
+std::error_code SyncFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be placed in a folder that may be written but not read. It cannot be synced,
+        // which is no reason to refuse it.
+        if (errno == EACCES)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    return SyncAndClose(fd);
+}
+
 // Whether what is to be written below each folder fits on its file system, all of it together;
 // false after the error was reported.
 bool RoomFor(const std::vector<std::pair<fs::path, uint64_t>>& writes, const TZipEvents& events) {
@@ -325,6 +372,8 @@
         ok = false;
     }
     if (ok) {
+        // The file is not synced: a restore unpacks into a temporary folder, and the copies that
+        // are to last are synced by PlaceStagedFolders.
         // The entry's time is set before the rename, so the target appears with it at once. Later
         // restores compare that time to decide whether to ask about overwriting.
         const struct timespec times[2] = {{entry.mtime, 0}, {entry.mtime, 0}};
@@ -379,6 +428,7 @@
     return static_cast<uint64_t>(info.f_blocks) * info.f_frsize < SmallDriveBytes;
 }
 
+// The archive is not synced: the backup packs it into the outer archive, which ZipFiles syncs.
 bool ZipFolder(const fs::path& folder, const fs::path& archive, const std::string& comment,
                const TZipEvents& events) {
     ZipPtr za = CreateArchive(archive, events);
@@ -430,7 +480,21 @@
         // at its full size.
         zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
-    return Finish(std::move(za), comment, events);
+    if (!Finish(std::move(za), comment, events))
+        return false;
+    // libzip leaves no file for an archive without entries, so there is nothing to sync.
+    if (files.empty())
+        return true;
+    // The drive may be pulled out as soon as the backup is called done. Reading the archive back
+    // does not show that it is on the drive, as the system can answer from memory.
+    std::error_code ec = SyncFile(archive);
+    if (!ec)
+        ec = SyncFolder(archive.parent_path());
+    if (ec) {
+        Report(events, TZipSide::Zip, ZipErrorWrite, archive.string() + ": " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 uint64_t StoredArchiveBound(const std::vector<fs::path>& files, const std::string& comment) {
@@ -586,21 +650,49 @@
     fs::path target;
     fs::path fresh; // the copy beside the target
     fs::path old;   // the target's old file, kept aside until every file is in place
-    // Set once the old file has to be brought back from old, and cleared again if moving it there
-    // failed.
+    // Set once the old file is kept under old, from where it can be brought back.
     bool hadOld = false;
+    // Set when old was made as a second name of the file at the target, and the file not moved.
+    bool linked = false;
     // Set after fresh has taken the target's place.
     bool swapped = false;
 };
+
+// Keeps the target's old file under the name old; false when that failed, with the old file still
+// at the target. A hard link leaves the file at the target as well, so the target is never missing:
+// the rename of fresh replaces it in one step. Where no link can be made, on a FAT drive or with a
+// leftover at old, the file is moved there instead.
+bool KeepOldFile(TPlacedFile& file) {
+    std::error_code ec;
+    fs::create_hard_link(file.target, file.old, ec);
+    file.linked = !ec;
+    if (ec)
+        fs::rename(file.target, file.old, ec);
+    file.hadOld = !ec;
+    return file.hadOld;
+}
+
+// The folders whose entries the placement changes, each listed once: the folder of every target,
+// and the parent of every made folder, since that is where the made folder's own entry lies.
+std::set<fs::path> ChangedFolders(const std::vector<TPlacedFile>& files,
+                                  const std::vector<fs::path>& madeFolders) {
+    std::set<fs::path> folders;
+    for (const TPlacedFile& file : files)
+        folders.insert(file.target.parent_path());
+    for (const fs::path& made : madeFolders)
+        folders.insert(made.parent_path());
+    return folders;
+}
 
 // Puts back what the placement changed: old files over the new ones, new copies and made folders removed.
 void UndoPlacement(std::vector<TPlacedFile>& files, const std::vector<fs::path>& madeFolders) {
     std::error_code ec;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        // Three states are told apart. After a full swap the old file goes back over the new one,
+        // Four states are told apart. After a full swap the old file goes back over the new one,
         // or the new one is removed if there was none before. If the old file was moved away but
-        // the new one never arrived, it is moved back. Files not yet swapped just lose their fresh
-        // copy.
+        // the new one never arrived, it is moved back. If the old file only got a second name, that
+        // name is removed; a rename would do nothing, as both names are the same file. Files not
+        // yet swapped just lose their fresh copy.
         if (it->swapped) {
             if (it->hadOld)
                 fs::rename(it->old, it->target, ec);
@@ -608,11 +700,17 @@
                 fs::remove(it->target, ec);
         } else if (it->hadOld && !fs::exists(it->target, ec)) {
             fs::rename(it->old, it->target, ec);
+        } else if (it->linked) {
+            fs::remove(it->old, ec);
         }
         fs::remove(it->fresh, ec);
     }
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
         fs::remove(*it, ec); // only while empty
+    // The failure is reported already, and a made folder may be gone again, so the results are not
+    // looked at.
+    for (const fs::path& folder : ChangedFolders(files, madeFolders))
+        SyncFolder(folder);
 }
 
 } // namespace
@@ -696,24 +794,29 @@
             ::utimensat(AT_FDCWD, file.fresh.c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
     }
+    // The new contents go to the disk before any target gives way, or a power cut could leave the
+    // new name there without them. This waits until all are copied, so that the system can write
+    // them together.
+    for (const TPlacedFile& file : files)
+        if (SyncFile(file.fresh))
+            return fail(file.target);
     // Then the swap, each by rename, the old files kept until all are in place.
     for (TPlacedFile& file : files) {
-        file.hadOld = fs::exists(file.target, ec);
-        if (file.hadOld) {
-            fs::rename(file.target, file.old, ec);
-            if (ec) {
-                // The old file is still at its target, so there is nothing to bring back from old.
-                file.hadOld = false;
-                return fail(file.target);
-            }
-        }
+        if (fs::exists(file.target, ec) && !KeepOldFile(file))
+            return fail(file.target);
         fs::rename(file.fresh, file.target, ec);
         if (ec)
             return fail(file.target);
         file.swapped = true;
     }
+    // The new names have to be on the disk as well before the old files go. Until then everything
+    // can still be put back.
+    for (const fs::path& folder : ChangedFolders(files, madeFolders))
+        if (SyncFolder(folder))
+            return fail(folder);
     // From here there is no way back. A failure to delete an old file does not change the result,
-    // since the new files are all in place.
+    // since the new files are all in place. The deletions are not synced: a power cut could at most
+    // bring back a kept old file beside its target.
     for (const TPlacedFile& file : files)
         if (file.hadOld)
             fs::remove(file.old, ec);
